The register window's mode tests follow one route into each mode. Cancelling Add New is tried from the first row only. The question about losing changes is asked only after Modify and answered only once. Escape in list mode is pressed only while the list has the focus. A cancel that returned to the wrong row, or a lost question in Add New, would go unnoticed.

Please cover both ways into entry mode, a No followed by a Yes, Escape on an empty list and from list-mode buttons, the host's menu when closing from entry mode, and settings carried into the next window. Keep the existing checks.

The weakness is in how the cases are paired. The data for `entryThenCancel` has two rows: `cmdadd` with list row 1, and `cmdmodify` with list row 2. Each button is therefore tied to one row, and nothing separates what the button does from what the row contributes.

A concrete input shows the cost. Suppose that cancelling Add New always went back to the first certificate instead of the current one. With `cmdadd` and row 1, the present test expects `31/12/2026 18:00:00` in `date(1)`, which is what such a fault would show, so the test passes. With `cmdadd` and row 2, the expected text is `31/05/2027 18:00:00`, and the fault fails the test. Crossing both buttons with both rows takes four data rows.

The check on what entry mode shows is also thin. After the click, the present lines compare the name exactly, but they only ask whether the type, the end date and the two proof numbers are empty. In Modify, a wrong type or a swapped proof number is not empty, so it passes. I want Modify to be held to the record itself, and the same comparison repeated before entry and after Cancel.

I put that comparison into one helper, `verifyShowsRecord`. It reads the record from `DscStore` and compares the name, the type, both dates and both proof numbers with the controls. I considered carrying more literal columns in the test data, but each data row would then repeat values that `storeTwo` already writes. The dates go through `dateText`, which the row set declares as giving `DD/MM/YYYY HH:MM:SS`, the form the date boxes use. The literal end date stays in the data and is still compared after Cancel, so one expectation remains independent of that read.

The counterpart, `verifyEntryEmpty`, covers the state Add New starts from: three text boxes, both date boxes and the type list. For the dates it uses `clipText`, because a masked box keeps its separators in its text even when no digit has been typed. An empty list should leave the controls in the same state, so the helper serves there too.

The question about losing changes has a similar gap. `cancellingChangesAsks` always clicks `cmdmodify`, so Add New could lose the question altogether and the test would still pass. The button becomes a data column. I build the eight combinations of button, way out and answer with nested loops, because eight handwritten rows would hide which dimension varies.

The No cases stop as soon as they have seen that the window is kept. A user who says No usually leaves later by the same route, and a refused close is the sort of event that can leave a flag behind. I therefore let a No be followed by a second attempt answered Yes, and the outcome of Yes is checked in all eight combinations. Take Modify with the close button: today the No case ends with one question shown and `unloaded` false. Under the new lines it goes on to two questions and `unloaded` true.

Asking twice means the same steps run twice, so a local lambda `leave` queues the answer, closes or presses Escape, and checks the texts and the default button. It compares the whole list of messages with the expected number of identical questions, so an extra dialog fails as well as a missing one. That comparison comes before `shown().back()`, so the default button is not read from an empty list.

The same test can also say what the host hears. At present, `host->reloads` is checked only when the window goes by Escape in list mode. Closing from entry mode is another way out, and the header says that unloading runs `Form_Unload` once, so I expect one `ReloadMenu` call after a confirmed close. When Escape only cancels the entry, I expect none. That closing from entry mode reaches the same unload step is probable, since `unloaded` is already expected there, but it should be confirmed by running the test.

On an empty list, the last part of `emptyList` types a draft and presses Cancel. Escape answered Yes should end in the same place, and the entry is worth its own function with two data rows, so that a failure names the route. The existing checks on the empty name and the disabled `cmdmodify` move there unchanged. I add the mode, the other entry controls and `cmddelete`, because with no row there is nothing to delete either.

In list mode, Escape is pressed only with `vs` focused. A user who has just used a button has the focus there, and a table view and a push button do not treat keys alike. I run the same scenario from `vs`, `cmdadd` and `cmdsettings`, and first check that the focus really arrived, otherwise the case would quietly test something else. After the Yes, the messages must be exactly two exit questions, which rules out a further question while the window closes.

The settings frame has a behaviour that the present test relies on without stating it. Escape leaves `30` in the day box and the check box cleared, and after the frame is opened again, Back writes `0` and `30`. That only works if the reopened frame still holds the abandoned values. I check both controls before Back is clicked, so the expectation is explicit, and I also check that `famsett` is hidden after Back.

What is saved matters because a later window reads it, and no check here goes that far. The new test starts with the automatic check off and 7 days, ticks the box, enters 45 and presses Back. It then deletes the window and opens another on the same component, which must show the box ticked and 45. I delete the window directly, as the harness does in its destructor, because closing it would bring the host's handling into a test about settings. This case also covers turning the check on, which must enable the day box, whereas the present test only turns it off.

The expectations rest either on checks that already hold for a neighbouring route or on what the headers declare. I leave out where the focus goes after Escape cancels an entry, because only the Cancel button's focus is established. Nothing in the program or the harness has to change.

@@ -35,6 +35,31 @@
              .addrNo = "AD-2"});
 }
 
+const QString kAskCancel = u"Do you want to Cancel the Changes?"_s;
+const QString kAskExit = u"Do you want to Exit?"_s;
+
+// The entry controls show stored record n, as the table holds it.
+void verifyShowsRecord(RegisterWindow& r, int n) {
+    kyt::RowSet rs = r.fx.db->openRowSet(u"Select * From DscStore Where SrNo=%1"_s.arg(n));
+    QVERIFY(!rs.eof());
+    QCOMPARE(r.text(0)->text(), rs.text(u"Nm"_s));
+    QCOMPARE(r.combo("cbodsctype")->currentText(), rs.text(u"Typ"_s));
+    QCOMPARE(r.date(0)->text(), rs.dateText(u"DtFrom"_s));
+    QCOMPARE(r.date(1)->text(), rs.dateText(u"DtTo"_s));
+    QCOMPARE(r.text(10)->text(), rs.text(u"IdPrNo"_s));
+    QCOMPARE(r.text(13)->text(), rs.text(u"AddrPrNo"_s));
+    rs.close();
+}
+
+// The entry controls hold nothing: name, proof numbers, dates and type.
+void verifyEntryEmpty(RegisterWindow& r) {
+    for (int index : {0, 10, 13})
+        QVERIFY(r.text(index)->text().isEmpty());
+    for (int index : {0, 1})
+        QVERIFY(r.date(index)->clipText().isEmpty());
+    QVERIFY(r.combo("cbodsctype")->currentText().isEmpty());
+}
+
 // List mode or entry mode, read off every control that EnableList sets.
 void verifyMode(RegisterWindow& r, bool listMode) {
     for (const char* name : {"options(0)", "options(1)", "options(2)"})
@@ -62,26 +87,32 @@
     void entryThenCancel_data();
     void entryThenCancel();
     void emptyList();
+    void draftOnAnEmptyList_data();
+    void draftOnAnEmptyList();
     void cancellingChangesAsks_data();
     void cancellingChangesAsks();
+    void escapeInListModeAsksThenClosesAndReloadsTheHostMenuOnce_data();
     void escapeInListModeAsksThenClosesAndReloadsTheHostMenuOnce();
     void settingsFrameBackSavesAndEscapeDoesNot();
+    void nextWindowStartsFromTheSavedSettings();
 };
 
 void TestRegisterModes::entryThenCancel_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("row");
-    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("to");
-    QTest::newRow("add new") << u"cmdadd"_s << 1 << u"Asha Rao"_s << u"31/12/2026 18:00:00"_s;
-    QTest::newRow("modify") << u"cmdmodify"_s << 2 << u"Bina Das"_s << u"31/05/2027 18:00:00"_s;
+    const QString firstTo = u"31/12/2026 18:00:00"_s;
+    const QString secondTo = u"31/05/2027 18:00:00"_s;
+    QTest::newRow("add new, first row") << u"cmdadd"_s << 1 << firstTo;
+    QTest::newRow("add new, second row") << u"cmdadd"_s << 2 << secondTo;
+    QTest::newRow("modify, first row") << u"cmdmodify"_s << 1 << firstTo;
+    QTest::newRow("modify, second row") << u"cmdmodify"_s << 2 << secondTo;
 }
 
 // Cancel restores the current row's record and puts the focus on the button that started.
 void TestRegisterModes::entryThenCancel() {
     QFETCH(QString, button);
     QFETCH(int, row);
-    QFETCH(QString, name);
     QFETCH(QString, to);
     const bool adding = button == "cmdadd"_L1;
     RegisterWindow r;
@@ -89,24 +120,24 @@
     r.open();
     r.clickRow(row);
     verifyMode(r, true);
-    QCOMPARE(r.text(0)->text(), name);
+    verifyShowsRecord(r, row); // record n is in row n
 
     QTest::mouseClick(r.find<QPushButton>(button), Qt::LeftButton);
     verifyMode(r, false);
     QCOMPARE(r.w->AddMode, adding);
     QCOMPARE(r.focus(), r.text(0));
     // Add New starts from empty controls; Modify goes on with the record as shown.
-    QCOMPARE(r.text(0)->text(), adding ? QString() : name);
-    QCOMPARE(r.combo("cbodsctype")->currentText().isEmpty(), adding);
-    QCOMPARE(r.date(1)->clipText().isEmpty(), adding);
-    QCOMPARE(r.text(10)->text().isEmpty(), adding); // the proof numbers too
-    QCOMPARE(r.text(13)->text().isEmpty(), adding);
+    if (adding)
+        verifyEntryEmpty(r);
+    else
+        verifyShowsRecord(r, row);
 
     QTest::keyClicks(r.text(0), u"Changed"_s);
     QCOMPARE(r.text(0)->text(), u"Changed"_s); // the whole text was selected on entry
     QTest::mouseClick(r.button("cmdcancel"), Qt::LeftButton);
     verifyMode(r, true);
-    QCOMPARE(r.text(0)->text(), name);
+    QCOMPARE(r.w->vs->Row(), row);
+    verifyShowsRecord(r, row);
     QCOMPARE(r.date(1)->text(), to);
     QCOMPARE(r.focus(), r.find(button));
     QCOMPARE(r.said(), QStringList());
@@ -129,58 +160,108 @@
         QCOMPARE(r.focus(), r.w->vs);
         verifyMode(r, true);
     }
-
-    // Add then Cancel on an empty list leaves the entry controls empty.
+}
+
+void TestRegisterModes::draftOnAnEmptyList_data() {
+    QTest::addColumn<bool>("escape"); // Escape answered Yes, else the Cancel button
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("Escape, yes") << true;
+}
+
+// Add, then giving the draft up, on an empty list leaves the entry controls empty.
+void TestRegisterModes::draftOnAnEmptyList() {
+    QFETCH(bool, escape);
+    RegisterWindow r;
+    r.open();
     r.click(r.w->cmdadd);
+    verifyMode(r, false);
     QTest::keyClicks(r.text(0), u"Draft"_s);
-    r.click(r.w->cmdcancel);
-    QVERIFY(r.text(0)->text().isEmpty());
+    if (escape) {
+        r.fx.dialogs->queueYes();
+        pressEscape();
+    } else {
+        r.click(r.w->cmdcancel);
+    }
+    QCOMPARE(r.said(), escape ? QStringList{kAskCancel} : QStringList());
+    verifyMode(r, true);
+    verifyEntryEmpty(r);
     QVERIFY(!r.button("cmdmodify")->isEnabled());
+    QVERIFY(!r.button("cmddelete")->isEnabled());
 }
 
 void TestRegisterModes::cancellingChangesAsks_data() {
+    QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("closing"); // the title bar's close button, else Escape
-    QTest::addColumn<bool>("yes");
-    QTest::newRow("Escape, yes") << false << true;
-    QTest::newRow("Escape, no") << false << false;
-    QTest::newRow("close, yes") << true << true;
-    QTest::newRow("close, no") << true << false;
+    QTest::addColumn<bool>("noFirst"); // answered No, then asked again and answered Yes
+    for (const char* button : {"cmdadd", "cmdmodify"})
+        for (bool closing : {false, true})
+            for (bool noFirst : {false, true})
+                QTest::addRow("%s, %s, %s", button, closing ? "close" : "Escape", noFirst ? "no then yes" : "yes")
+                    << QString::fromLatin1(button) << closing << noFirst;
 }
 
 // Escape or the title bar's close button in entry mode asks first, No the default: No keeps the
 // window and what was typed, Yes cancels (Escape) or closes the window. Escape from the preview,
 // from settings and in list mode is covered with printing, the settings frame and closing.
 void TestRegisterModes::cancellingChangesAsks() {
+    QFETCH(QString, button);
     QFETCH(bool, closing);
-    QFETCH(bool, yes);
+    QFETCH(bool, noFirst);
     RegisterWindow r;
     storeTwo(r);
     r.open();
     bool unloaded = false;
     QObject::connect(r.w, &frmDscMain::unloaded, [&] { unloaded = true; });
-    r.click(r.w->cmdmodify);
+    auto host = std::make_shared<HostMenu>();
+    r.fx.cls->MdiObj = host;
+    int asked = 0;
+    const auto leave = [&](bool yes) {
+        yes ? r.fx.dialogs->queueYes() : r.fx.dialogs->queueNo();
+        if (closing)
+            QCOMPARE(r.w->close(), yes);
+        else
+            pressEscape();
+        QCOMPARE(r.said(), QStringList(++asked, kAskCancel));
+        QCOMPARE(r.fx.dialogs->shown().back().defaultButton, kyt::Answer::No);
+    };
+
+    r.click(r.find<QPushButton>(button));
+    QTest::keyClicks(r.text(0), u"Draft"_s);
     r.date(1)->setFocus();
     QTest::keyClicks(r.date(1), u"0101"_s);
+    const QString typedName = r.text(0)->text();
     const QString typed = r.date(1)->text();
-    yes ? r.fx.dialogs->queueYes() : r.fx.dialogs->queueNo();
-    if (closing)
-        QCOMPARE(r.w->close(), yes);
-    else
-        pressEscape();
-    QCOMPARE(r.said(), QStringList{u"Do you want to Cancel the Changes?"_s});
-    QCOMPARE(r.fx.dialogs->shown().back().defaultButton, kyt::Answer::No);
-    QCOMPARE(unloaded, closing && yes);
-    if (!yes) {
+    if (noFirst) {
+        leave(false);
         verifyMode(r, false);
+        QCOMPARE(r.w->AddMode, button == "cmdadd"_L1);
+        QCOMPARE(r.text(0)->text(), typedName);
         QCOMPARE(r.date(1)->text(), typed);
         QCOMPARE(r.focus(), r.date(1));
-    } else if (!closing) {
+        QVERIFY(!unloaded);
+        QCOMPARE(host->reloads, 0);
+    }
+
+    // Yes works the same at once and after a No; the host hears only of a window that closed.
+    leave(true);
+    QCOMPARE(unloaded, closing);
+    QCOMPARE(host->reloads, closing ? 1 : 0);
+    QCOMPARE(r.w->isVisible(), !closing);
+    if (!closing) {
         verifyMode(r, true);
+        verifyShowsRecord(r, 1);
         QCOMPARE(r.date(1)->text(), u"31/12/2026 18:00:00"_s);
     }
 }
 
+void TestRegisterModes::escapeInListModeAsksThenClosesAndReloadsTheHostMenuOnce_data() {
+    QTest::addColumn<QString>("control"); // has the focus when Escape is pressed
+    for (const char* control : {"vs", "cmdadd", "cmdsettings"})
+        QTest::newRow(control) << QString::fromLatin1(control);
+}
+
 void TestRegisterModes::escapeInListModeAsksThenClosesAndReloadsTheHostMenuOnce() {
+    QFETCH(QString, control);
     RegisterWindow r;
     storeTwo(r);
     r.open();
@@ -191,10 +272,11 @@
     QObject::connect(r.w, &frmDscMain::unloaded, [&] { unloaded = true; });
 
     // Escape in list mode asks first, No the default; No keeps the window.
-    r.w->vs->setFocus();
+    r.find(control)->setFocus();
+    QCOMPARE(r.focus(), r.find(control));
     r.fx.dialogs->queueNo();
     pressEscape();
-    QCOMPARE(r.said(), QStringList{u"Do you want to Exit?"_s});
+    QCOMPARE(r.said(), QStringList{kAskExit});
     QCOMPARE(r.fx.dialogs->shown().back().defaultButton, kyt::Answer::No);
     QVERIFY(r.w->isVisible());
     verifyMode(r, true);
@@ -202,6 +284,7 @@
 
     r.fx.dialogs->queueYes();
     pressEscape();
+    QCOMPARE(r.said(), QStringList(2, kAskExit)); // and nothing more while closing
     QVERIFY(unloaded);
     QCOMPARE(host->reloads, 1);
     QVERIFY(!r.fx.cls->MdiObj);
@@ -247,10 +330,14 @@
     QCOMPARE(r.focus(), r.button("cmdsettings"));
     QCOMPARE(settings(), (QStringList{u"1"_s, u"7"_s}));
 
-    // Back writes both keys, then leaves like Escape.
+    // Opened again, the frame still shows what was set there; Back writes both keys, then leaves
+    // like Escape.
     QTest::mouseClick(r.button("cmdsettings"), Qt::LeftButton);
+    QVERIFY(!chkauto->isChecked());
+    QCOMPARE(days->text(), u"30"_s);
     QTest::mouseClick(r.button("cmdback(1)"), Qt::LeftButton);
     QCOMPARE(settings(), (QStringList{u"0"_s, u"30"_s}));
+    QVERIFY(!famsett->isVisible());
     QVERIFY(fammain->isVisible());
     QCOMPARE(r.focus(), r.button("cmdsettings"));
 
@@ -259,5 +346,26 @@
     QCOMPARE(r.said(), QStringList());
 }
 
+// Turning the automatic check on gives the day box back; what Back saved, the next window shows.
+void TestRegisterModes::nextWindowStartsFromTheSavedSettings() {
+    RegisterWindow r;
+    r.fx.cls->SaveSettingINI(u"Settings"_s, u"DSCAuto"_s, u"0"_s);
+    r.fx.cls->SaveSettingINI(u"Settings"_s, u"DSCDays"_s, u"7"_s);
+    r.open();
+    QTest::mouseClick(r.button("cmdsettings"), Qt::LeftButton);
+    QVERIFY(!r.find<QCheckBox>(u"chkauto"_s)->isChecked());
+    r.find<QCheckBox>(u"chkauto"_s)->click();
+    QVERIFY(r.find(u"txtdays(1)"_s)->isEnabled());
+    r.find<QLineEdit>(u"txtdays(1)"_s)->setText(u"45"_s);
+    QTest::mouseClick(r.button("cmdback(1)"), Qt::LeftButton);
+
+    delete r.w.data();
+    r.open();
+    QTest::mouseClick(r.button("cmdsettings"), Qt::LeftButton);
+    QVERIFY(r.find<QCheckBox>(u"chkauto"_s)->isChecked());
+    QCOMPARE(r.find<QLineEdit>(u"txtdays(1)"_s)->text(), u"45"_s);
+    QCOMPARE(r.said(), QStringList());
+}
+
 QTEST_MAIN(TestRegisterModes)
 #include "test_register_modes.moc"
